The test for starting an expedition passes even if the step ignores the event window, because it only ever runs while the window is open. It should also cover a window that has ended and one not yet begun, and confirm that turning auto_expedition off sends no command.

The start case offers expeditions costing 600 and 300 against a thirst of 600 and expects a start. The lines before it deal with thirst, and nothing here changes `start` or `end`, so the window is never the reason for a fall through. If `expedition_step` stopped looking at the window, this test would still pass. The check with `auto_expedition` off has a similar gap: it looks at the returned `StepEnd` but not at what was sent, so a step that sent the start and then fell through would also pass.

I put the closed window directly before the successful start, with the same offers and thirst. That way the two outcomes differ only in `start` and `end`, and the fall through cannot be blamed on cost. A separate test would have to repeat this setup and would lose that direct contrast. Both sides matter, because a check of `end` alone would miss a window that has not begun. I stay a minute or more away from each bound and leave the exact boundary instants alone, since whether they are inclusive is for the window query's own tests to pin down.

Take a window from two minutes ago to one minute ago. The present lines never try it; the new ones expect `FallThrough` and an empty `f.sent()`. A step without the window check would send `ExpeditionStart:2` there and fail both expectations. The window from one minute ahead to two minutes ahead gets the same treatment. The window is then set to one minute either side of `now`, and the existing start has to succeed as before.

For the setting, the list of sent commands accumulates, so it should still hold exactly the one `ExpeditionStart:2` from the successful start. Comparing the whole list catches a second start or any other stray command. The expectations rely on the step reading the same test clock, which it is probably given by the fixture's `step()`.

@@ -383,9 +383,24 @@
   EXPECT_EQ(*r, StepEnd::FallThrough);
   EXPECT_TRUE(f.sent().empty());
 
-  // With the same thirst of 600 both offers fit; the default settings pick the one costing 300 at
-  // position 1, sent as 2.
+  // Offers that the thirst covers, but the window is over, then not yet begun: none is sent.
   state.tavern.expeditions.available = {offer(600), offer(300)};
+  const auto now = f.clock->local();
+  for (const auto& [start, end] : {std::pair{now - minutes(2), now - minutes(1)},
+                                   std::pair{now + minutes(1), now + minutes(2)}}) {
+    SCOPED_TRACE(start < now ? "window over" : "window not begun");
+    state.tavern.expeditions.start = start;
+    state.tavern.expeditions.end = end;
+    r = step();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, StepEnd::FallThrough);
+    EXPECT_TRUE(f.sent().empty());
+  }
+
+  // With the same thirst of 600 both offers fit, and the window is open again; the default settings
+  // pick the one costing 300 at position 1, sent as 2.
+  state.tavern.expeditions.start = now - minutes(1);
+  state.tavern.expeditions.end = now + minutes(1);
   f.answer(idle_answer());
   r = step();
   ASSERT_TRUE(r);
@@ -398,6 +413,8 @@
   r = step();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, StepEnd::FallThrough);
+  // Still only the command of the successful start.
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"ExpeditionStart:2"});
 
   f.settings.auto_expedition = true;
   // A refused start comes back as a failed result, unlike the fall through used when there is
